Build constraint lines accept any byte from 0x80 up as part of a tag. A no-break space pasted after `linux`, a typographic dash or quote, or a malformed UTF-8 byte therefore becomes part of the tag name. The tag then matches nothing and the file silently drops out of the build, or is silently kept when the tag is negated.

Both constraint forms should reject Unicode blanks, general punctuation and malformed UTF-8 as not well-formed, while tags with non-ASCII letters keep working. When an "unexpected token" error concerns a non-ASCII character, it should show the whole character, not its first byte.

`isTagByte` decides one byte at a time what belongs to a tag. It lists the ASCII letters, digits, underscore and dot, and then accepts every byte from 0x80 up. That last clause lets a tag such as `é` through, but it cannot tell a letter from a no-break space, a dash or a stray byte, because a single byte of a UTF-8 sequence does not carry that information. Both `readOperand` and `validTag` rely on it, so the `//go:build` and the `// +build` forms share the fault.

The consequence is worse than a bad message, because there is no message at all. `MatchConstraintLine` is documented to fail when a line is not well-formed, and `SelectFile` is documented to fail when a file's constraints cannot be read. A line with an invisible foreign character bypasses both promises: it evaluates to an ordinary true or false, and the user has no hint why the file is missing or present.

Take `//go:build linux`, a no-break space (bytes 0xC2 0xA0), then `&& amd64`, evaluated for linux on amd64. Today the scan in `readOperand` runs through both bytes and asks `MatchTag` about a tag that is `linux` plus the no-break space. That is presumably false, so the whole conjunction is false and no error appears. With the new scan the tag ends after `linux`. Neither operator follows directly, the only frame is the outermost one and the text is not at its end, so `parse` returns "unexpected token" followed by the no-break space. For the older form, a term `linux` followed by the byte 0xFF passes `validTag` today. Afterwards `validTag` returns false for it, which its caller probably already turns into an error.

The question has to be asked per character, so I need a small UTF-8 decoder that yields a length and a code point, with length 0 for anything malformed. It has to refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On top of it, `tagCharLength` returns how many bytes the next tag character takes, or 0 when there is none. The ASCII set stays as it is, so plain tags are read as before.

For non-ASCII characters I prefer a short list of exclusions to a full table of letters. The standard library has no locale-independent classification of code points, and a generated table would be far larger than this problem deserves. The exclusions are U+0080 to U+00A0, which are controls and the no-break space, U+1680, the General Punctuation block U+2000 to U+206F, U+3000 and U+FEFF. The punctuation block holds the typographic spaces, dashes, quotes and zero-width marks, and it contains no letters or digits, so refusing it whole costs no legitimate tag. Other non-ASCII symbols stay accepted, as they are now.

I also considered treating these blanks as separators, by letting `peek` skip them. That would make the line mean what its author probably intended, but it would quietly extend the constraint syntax beyond spaces and tabs. An error at the offending character is the safer answer.

The error text needs care as well. Both "unexpected token" messages are built from a single `char`. For `linux é` the second word's first byte, 0xC3, already ends up alone in the message, which is not valid text, and the new rejections would make that common. The message should therefore take the whole character, and for malformed input it should say that the UTF-8 is invalid instead of echoing a broken byte. ASCII characters give the same message as today. Inside a group nothing changes in wording: a foreign character after an operand still meets the "missing close paren" check.

Tests should pin down a no-break space after a tag and a typographic dash inside one, in both forms, plus a truncated sequence at the end of a tag and an overlong or surrogate encoding. They should also confirm that a tag such as `é` still evaluates without an error, alone and negated, and that the message for `linux é` ends in the complete character.

@@ -10,9 +10,40 @@
 namespace detail {
 namespace {
 
-bool isTagByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0 when the text is empty or malformed
+  char32_t code = 0;
+};
+
+// The character `text` starts with.
+Utf8Char decodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// The length in bytes of the tag character `text` starts with, 0 when it starts with none.
+// Beyond ASCII, controls, blanks and general punctuation (dashes, typographic quotes,
+// zero-width marks) are no tag characters: inside a tag they would only go unnoticed.
+size_t tagCharLength(std::string_view text) {
+  const Utf8Char next = decodeUtf8(text);
+  const char32_t c = next.code;
+  const bool ok = c < 0x80 ? (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                                 (c >= U'0' && c <= U'9') || c == U'_' || c == U'.'
+                           : c > 0xA0 && c != 0x1680 && !(c >= 0x2000 && c <= 0x206F) &&
+                                 c != 0x3000 && c != 0xFEFF;
+  return ok ? next.length : 0;
 }
 
 // Evaluates `||`, `&&`, `!`, parentheses and tags as it reads them, without recursion: the go
@@ -43,7 +74,7 @@
         }
         value = frame.disjunction || frame.conjunction;
         if (frames.size() == 1) {
-          if (!atEnd()) return errors::New("unexpected token " + std::string(1, peek()));
+          if (!atEnd()) return errors::New(unexpectedToken());
           return value;
         }
         if (!take(")")) return errors::New("missing close paren");
@@ -71,10 +102,9 @@
       return std::nullopt;
     }
     if (atEnd()) return fail("unexpected end of expression");
-    char c = peek();
     size_t start = pos_;
-    while (pos_ < text_.size() && isTagByte(text_[pos_])) ++pos_;
-    if (pos_ == start) return fail("unexpected token " + std::string(1, c));
+    while (size_t length = tagCharLength(text_.substr(pos_))) pos_ += length;
+    if (pos_ == start) return fail(unexpectedToken());
     return MatchTag(ctx_, text_.substr(start, pos_ - start));
   }
 
@@ -95,6 +125,12 @@
     }
     return false;
   }
+  // The message for the character at pos_, once atEnd() has skipped the blanks before it.
+  std::string unexpectedToken() const {
+    const size_t length = decodeUtf8(text_.substr(pos_)).length;
+    if (length == 0) return "invalid UTF-8 in expression";
+    return "unexpected token " + std::string(text_.substr(pos_, length));
+  }
   std::nullopt_t fail(std::string message) {
     err_ = std::move(message);
     return std::nullopt;
@@ -108,10 +144,8 @@
 
 bool validTag(std::string_view tag) {
   if (tag.empty()) return false;
-  for (char c : tag) {
-    if (!isTagByte(c)) return false;
-  }
-  return true;
+  while (size_t length = tagCharLength(tag)) tag.remove_prefix(length);
+  return tag.empty();
 }
 
 // Space-separated alternatives, each a comma-separated conjunction of possibly negated tags.
